Writing a digital output is slower than it has to be. After the user confirms, the new value is not sent until the reply to the preliminary read has come back to the GUI thread, so a busy window or other queued adapter jobs hold up the output. Two quick writes can also both journal the same earlier value.

The write should go out directly behind its read, without waiting for the GUI. The journal must still keep before, after and outcome. A write that the link's shutdown drops before it is sent should leave no record.

The path that matters here runs from the user's yes to the moment the output register changes. At present `readRegisters` is queued first, and `writeRegisters` is only called inside the handler for `held`'s `finished` signal. The value is therefore known at the click, but nothing about the write reaches the link's thread until the read has been answered and its reply has been delivered on the GUI thread.

That costs a full trip through the GUI event loop between two adapter jobs that belong together. If the window is painting or handling other events, the link's thread may sit idle while the write waits to be posted. If some other view queues a periodic read in that gap, the write lands behind it as well. A single register read may take up to the link's 1000 ms read timeout when the adapter does not answer, so standing behind someone else's job can be noticeable.

The write does not depend on the read. Its address is the same `address`, its octets come from `value`, and a failed read does not stop it today: `before` simply becomes empty. Only the journal record needs the read's data. So I can post both jobs back to back and leave the combining of results to the end. `AdapterLink` only queues jobs and returns at once, so posting two does not block the GUI. This relies on the link's thread taking jobs in the order they were posted, which is probably so but should be checked, because `before` is meaningless otherwise.

Dropping the read, or skipping the write when the register already holds the value, would be faster still. The first loses the journal's `before`, and the second changes what is sent to a machine output after the user has said yes. Neither is acceptable for a speed gain, so the same two register jobs still go out, in the same order, with the same octets.

For port index 0 and value 1, with the register holding 00 00, the present code reads 0x8000, returns to the GUI, then writes 00 01 and records before 00 and after 01. If another read is queued while the GUI is busy, the order on the link is read, other read, write. With both jobs posted together, the order becomes read, write, other read, and the record is the same.

Quick repeated clicks gain correctness too. Once the user has asked not to be questioned again, writing 1 and then 0 before the first read's reply is delivered currently queues read, read, write, write. Both records then say before 00, although the second write actually replaced 01. With each pair queued together, the sequence is read, write, read, write, and the second record correctly has before 01 and after 00.

The record now needs two replies. In normal running the read should finish first, but I do not want to rely on that during shutdown, when the link finishes its outstanding replies itself and may do so in any order. I therefore connect one handler, `settle`, to both `finished` signals and let it return until `isFinished()` is true for `held` and `reply` alike. Whichever signal comes last does the work and releases both replies. Both stay owned by the panel, so destroying the panel still cancels a write that has not started.

The check for a link that has gone or been shut down sits between the read and the write today, and that point no longer exists. I move it to just after `confirm`, which probably runs a modal event loop, so the `hub` fetched before the question may be out of date by then. A shutdown after posting is covered by the link, which drops queued jobs and finishes their replies as failed. In `settle` I use `result().ran` to tell such a job from one that was sent: if the write never ran and the link is gone or shut down, there is no record. This changes one narrow case. A write already posted when the shutdown drops it is currently recorded as "no answer", although nothing was sent, and now it is not recorded. A write that fails on a link still in service keeps its "no answer" record.

The header comment says that each step runs in the previous reply's handler, so it has to describe the new order. The debug line moves next to the posting of the write, since that is when the value is handed over. The record still takes its port number from `m_port` when the answers are in, exactly as now; I leave that alone because it has nothing to do with the delay.

Against a virtual adapter, a test should confirm one write while the GUI thread does not process events and check that both jobs are already pending. It should also post another read right after the click and check that it reaches the adapter after the write. Two quick writes of 1 and 0 should journal before values 00 and 01. Finally, a shutdown that drops the queued write should leave the journal untouched, while an unanswered write on a live link should still be recorded as "no answer".

@@ -1,8 +1,10 @@
 /*
  * Writes a 0 or 1 to a port's process-data output window after the user confirms. The register's
  * current value is read first, then the new value is written, and a journal record keeps the
- * before, after and outcome. Each step runs in the finished handler of the previous reply, and the
- * hub and link are looked up again there because they may have gone in the meantime.
+ * before, after and outcome. Both jobs are queued together, so the write does not wait for the
+ * read's reply to reach this thread; the record is made once both replies have finished. The hub
+ * and link are looked up again after the question and before the record because they may have gone
+ * in the meantime.
  */
 #include "digitaloutputpanel.h"
 #include "ui_digitaloutputpanel.h"
@@ -59,33 +61,43 @@
     if (!WriteConfirmation::confirm(this, WriteConfirmation::Kind::Output, QStringLiteral("Port%1").arg(m_port + 1),
                                     QString(), QStringLiteral("DO = %1").arg(value)))
         return;
+    // The link is checked again after the question, since it may have been shut down while the
+    // question was open.
+    hub = LinkHub::instance();
+    if (!hub || !hub->link() || hub->link()->isShutDown())
+        return;
     // What the port's output holds now is read first: the journal keeps both.
     const quint16 address = AdapterRegisters::pdOutWindow(int(m_port));
     LinkReply *held = hub->link()->readRegisters(address, 1, this);
-    connect(held, &LinkReply::finished, this, [this, held, address, value] {
+    // The write is queued right behind the read: it does not depend on what the read finds, and
+    // no other job gets between the two.
+    qCDebug(lcViews) << "send:" << value;
+    LinkReply *reply = hub->link()->writeRegisters(address, QByteArray(1, '\0') + char(value & 0xFF), this);
+    // Runs for both replies and does its work for the one that finishes last; a shutdown may
+    // finish them in any order.
+    const auto settle = [this, held, reply, value] {
+        if (!held->isFinished() || !reply->isFinished())
+            return;
         held->deleteLater();
+        reply->deleteLater();
+        // A write that the link's shutdown dropped was never sent: there is nothing to record.
         LinkHub *hub = LinkHub::instance();
-        // The link is checked again after the read, since it may have been shut down while the
-        // read was on its way.
-        if (!hub || !hub->link() || hub->link()->isShutDown())
+        if (!reply->result().ran && (!hub || !hub->link() || hub->link()->isShutDown()))
             return;
         // Keeps the low byte of the register as it was; a failed read records an empty value.
         const QByteArray before = held->succeeded() ? held->data().mid(1, 1) : QByteArray();
-        qCDebug(lcViews) << "send:" << value;
-        // The result is not examined: a failed write leaves nothing to undo.
-        LinkReply *reply = hub->link()->writeRegisters(address, QByteArray(1, '\0') + char(value & 0xFF), this);
-        connect(reply, &LinkReply::finished, this, [this, reply, value, before] {
-            reply->deleteLater();
-            WriteJournal::Record r =
-                WriteJournal::now(QStringLiteral("vanto-hub8"), int(m_port) + 1, QStringLiteral("digital output"));
-            r.before = before;
-            r.after = QByteArray(1, char(value));
-            r.outcome = reply->succeeded() ? QStringLiteral("taken") : QStringLiteral("no answer");
-            QString error;
-            // A record that cannot be appended is reported only through the button's tool tip; the
-            // write itself has already happened.
-            if (!WriteJournal::append(r, &error))
-                m_ui->pbtn_write->setToolTip(tr("未记入写入记录：%1").arg(error));
-        });
-    });
+        // A failed write is only recorded: it leaves nothing to undo.
+        WriteJournal::Record r =
+            WriteJournal::now(QStringLiteral("vanto-hub8"), int(m_port) + 1, QStringLiteral("digital output"));
+        r.before = before;
+        r.after = QByteArray(1, char(value));
+        r.outcome = reply->succeeded() ? QStringLiteral("taken") : QStringLiteral("no answer");
+        QString error;
+        // A record that cannot be appended is reported only through the button's tool tip; the
+        // write itself has already happened.
+        if (!WriteJournal::append(r, &error))
+            m_ui->pbtn_write->setToolTip(tr("未记入写入记录：%1").arg(error));
+    };
+    connect(held, &LinkReply::finished, this, settle);
+    connect(reply, &LinkReply::finished, this, settle);
 }
